The history page loader tests never check that opening a conversation's latest page directly succeeds, and they check the HTTP 500 case only for a cursor request. Cover both for the latest page, so that a broken window load is caught rather than only a broken cursor load.

ChatHistoryPageLoader has two entry points, loadWindow for the latest page and loadCursor for a page at a cursor. The success checks just above the fallback comment compare result.page, so they belong to loadCursor. The transport failure test also drives only loadCursor, with "c1" and "o1". Its scripted 500 therefore says nothing about loadWindow, although the loader's contract promises that every failure of loadWindow propagates unchanged. A loadWindow that dropped the page or wrapped a transport error could pass these checks.

For the success case I want a separate test, because loadWindow returns a bare ChatHistoryMessagesPage and has no fallback flag to check. For the failure case I prefer a withCursor column on the existing transport test. Both entry points need the same scripted response, the same rejection of ApiException and the same request count, so a second copy of the body would only duplicate them. The two calls return different task types, and a plain if/else inside the try block handles that without a helper.

The success test passes " c1 " and expects exactly one request under kMessagesPath, so the trimming of the id is pinned as well. It also expects an empty query, because a latest-page request must carry neither a cursor nor an anchor message. The page holds one item, m30, and the older cursor "o9". Comparing whole pages therefore shows that both the item and the cursor survive the trip through the HTTP client.

With the present lines, the 500 answer is requested once, through loadCursor("c1", "o1"). With the new lines, the cursor row does exactly that, and the latest page row calls loadWindow("c1") against the same answer. Its envelope carries code 0 and no data, so a loader that ignored the status would probably raise an ApiException with code "0", which QFAIL catches. Each row still has to end with one recorded request, so an unwanted retry fails either row.

@@ -123,6 +123,17 @@
     QCOMPARE(h.backend.requestsTo(kMessagesPath).size(), 1);
   }
 
+  void latestPage() {
+    Harness h;
+    const ChatHistoryMessagesPage page = historyPage({historyItem(u"m30"_s, 30)}, u"o9"_s);
+    h.backend.script("GET", u"/api/v1/conversations/{}/messages"_s, ScriptedResponse::envelope(pageJson(page)));
+    const ChatHistoryMessagesPage result = runTask(h.loader->loadWindow(u" c1 "_s));
+    QCOMPARE(result, page);
+    const QList<RecordedRequest> requests = h.backend.requestsTo(kMessagesPath);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].query.isEmpty());
+  }
+
   // Only a cursor request falls back; the latest page and other codes fail as they are.
   void otherFailuresPropagate_data() {
     QTest::addColumn<bool>("withCursor");
@@ -146,7 +157,13 @@
     QCOMPARE(h.backend.requestsTo(kMessagesPath).size(), 1);
   }
 
+  void transportFailurePropagates_data() {
+    QTest::addColumn<bool>("withCursor");
+    QTest::newRow("latest page") << false;
+    QTest::newRow("cursor") << true;
+  }
   void transportFailurePropagates() {
+    QFETCH(bool, withCursor);
     Harness h;
     // The envelope itself carries code 0, so the failure has to come from the 500 and must not
     // surface as a business error.
@@ -154,7 +171,11 @@
                      ScriptedResponse::envelope(QJsonValue::Null, 0, u"ok"_s, 500));
     bool failed = false;
     try {
-      runTask(h.loader->loadCursor(u"c1"_s, u"o1"_s));
+      if (withCursor) {
+        runTask(h.loader->loadCursor(u"c1"_s, u"o1"_s));
+      } else {
+        runTask(h.loader->loadWindow(u"c1"_s));
+      }
     } catch (const ApiException&) {
       QFAIL("a transport failure was turned into an ApiException");
     } catch (...) {
